The benchmark repeats itself. The assembly runs and the crystal runs each carry their own copy of the timed read, with its error message and elapsed-time arithmetic. Writing a block file is spelled out twice, upper-case and lower-case axis letters have separate branches, and the cell line is searched for three times although the loop has already seen it. A correction to one copy can miss the other, and then the two tables stop being comparable. Each of these should be stated once, with the cell line taken from the record that supplies the cell lengths. Tables, error texts, exit codes and block files for the bundled entries must stay the same.

The main weakness is in the measurement. The assembly loop and the crystal loop both declare `parts` and `why`, take a `steady_clock` start, call `readStructureParts`, print `why` to stderr on failure and compute `seconds` from the same expression. Both also set `choice.pairs = true`. The two tables mean the same thing by "seconds" only as long as these two copies agree, and nothing in the code makes them agree.

I put that sequence into one function, `timedRead`, which takes the path, the name to print, the `StructureChoice` and a result to fill. The result is a small struct, `TimedPart`, with the part that was read and its seconds. Both loops print from `parts[0]` only, so one `StructurePart` is enough. Returning the two together also avoids a function with five parameters, two of them outputs.

The two loops differ in what they do after a failure, and this difference has to survive. The assembly loop returns 1 from `main`, while the crystal loop continues with the next file. So `timedRead` prints the message and returns false, and each caller keeps its own reaction. Exiting inside the helper would be shorter, but it would end the crystal runs at the first file that fails, which contradicts the comment inside that loop.

The timed interval must also stay what it is. At present the clock starts just before `readStructureParts` and is read again just after it succeeds, and the block file is written before the start. In `timedRead` the end is taken immediately after the call, before the result is tested and before the part is moved out. The move is therefore outside the interval. On success the measured work is the same call and nothing more.

`choice.pairs` is set in both loops because both tables print a pair count. I set it inside `timedRead`, on a copy of the choice passed by value, so the caller's object does not change. The callers then state only what distinguishes them: `assembly = "1"` in one and `crystal = true` in the other.

The next repetition is the writing of a block. The assembly loop opens an `ofstream` and streams `blockFile(pdb, shifts, copies)` into it for the scratch file, and then does the same for the 60-copy file when a directory is given. The only difference is the path. A function `writeBlock` with the path as its first parameter covers both. With the entry `1ycr.pdb`, the second path still ends in `/block60_1ycr.pdb`, because the expression that builds it is unchanged.

It is tempting to go further, build the text once per copy count and keep it in a variable for both writes. I decide against this because the loop prints `peakMegabytes()` after the read. Today the first write streams a temporary string, so the text is freed before `readStructureParts` runs. A variable that lives through the read would add the whole 60-copy text to the memory in use and could raise the figure being reported. `writeBlock` frees the text before it returns, which is the effect that temporary has now.

Writing both files before the read would avoid the second build without holding the text. However, it would put extra disk writes immediately before the timed call for one copy count only, and it would leave the 60-copy file behind even when the read fails. Building the text twice costs a little time outside the measurement, and only when a directory is given. I keep the present order for that reason.

The lifetime of the part matters in the same way. `parts` is declared inside the loop body today, so one structure is released before the next block is handled. I declare the `TimedPart` inside the loop body too. Declared outside the loops, it would keep the previous structure in memory during the next read and distort the peak column.

In `parseTriplet`, the branches for `X` to `Z` and for `x` to `z` do the same thing with a different base letter. I replace them with a lookup of the character in `"XYZxyz"` and use the position modulo 3 as the column. For `Y` the present code computes `'Y' - 'X'`, which is 1, and the lookup gives position 1 and column 1. For `y` the present code computes `'y' - 'x'`, again 1, and the lookup gives position 4, which modulo 3 is 1. A part `-X+Y` still puts -1 in column 0 and 1 in column 1. Signs and digits are not in the lookup text, so they reach the same branches as before.

Folding the case with `toupper` would also merge the two branches. It needs another header and the usual cast to `unsigned char`, and the arithmetic on the base letter would remain. The lookup needs neither, and it says directly which characters count as axes.

The last repetition is in `blockFile`. The loop over the lines already recognises the record that starts with `CRYST1` and reads `a`, `b`, `c` and `gamma` from it, but the text is later assembled by searching all of `pdb` for `CRYST1` three times. Suppose that record starts at position 1000 and its newline is at 1080. The present code joins the six characters of `CRYST1` to the 74 characters from position 1006, which gives the 80-character record again. Saving `line` in the loop gives the same 80 characters, and the newline is appended as before.

The two ways of finding the record can differ on unusual input. The search takes the first mention anywhere in the file, even inside a remark, while the loop takes the last line that starts with the word. With no such record, the search position wraps round and nearly the whole file is copied in as the cell line, whereas the saved string is simply empty. The lengths are zero in that case, so the block is useless either way. For a file with one record and no earlier mention the output is identical, and the bundled entries are probably all like that, which a comparison of the block files can confirm.

The path of the test data is also built twice from `KAVZUR_TEST_DATA`, so a one-line `dataPath` covers both loops. The check I want is a run with a directory argument before and after the change. The `block60_` files should be byte for byte equal, and the copies, atoms, chains, pairs and interfaces columns should match exactly. The times will vary from run to run, and the peak may vary slightly. Passing a name that does not exist to the crystal loop should still print one line to stderr and carry on with the remaining files.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,13 +42,12 @@
         double sign = 1.0;
         for (std::size_t i = 0; i < part.size(); ++i) {
             const char c = part[i];
+            // An axis letter of either case: its position here, modulo 3, is its column of m.
+            const std::size_t axis = std::string("XYZxyz").find(c);
             if (c == '+' || c == '-') {
                 sign = c == '-' ? -1.0 : 1.0;
-            } else if (c >= 'X' && c <= 'Z') {
-                op.m[row][c - 'X'] += sign;
-                sign = 1.0;
-            } else if (c >= 'x' && c <= 'z') {
-                op.m[row][c - 'x'] += sign;
+            } else if (axis != std::string::npos) {
+                op.m[row][axis % 3] += sign;
                 sign = 1.0;
             } else if (c >= '0' && c <= '9') {
                 // For "5/6", the numerator is the text up to the slash and the denominator is read
@@ -69,10 +69,11 @@
     // seen.
     double a = 0, b = 0, c = 0, gamma = 90;
     std::vector<FracOp> ops;
-    std::string atoms, chains;
+    std::string cell, atoms, chains;
     std::istringstream lines(pdb);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("CRYST1", 0) == 0) {
+            cell = line;
             // a, b and c are read from fixed CRYST1 columns 7–15, 16–24 and 25–33, and gamma from
             // columns 48–54.
             a = std::stod(line.substr(6, 9)), b = std::stod(line.substr(15, 9));
@@ -100,8 +101,8 @@
     const double o[3][3] = {{a, b * std::cos(g), 0}, {0, b * std::sin(g), 0}, {0, 0, c}};
     const double inv[3][3] = {{1 / a, -std::cos(g) / (a * std::sin(g)), 0}, {0, 1 / (b * std::sin(g)), 0},
                               {0, 0, 1 / c}};
-    // Copies the cell line unchanged, from after "CRYST1" up to its newline.
-    std::string text = "CRYST1" + pdb.substr(pdb.find("CRYST1") + 6, pdb.find('\n', pdb.find("CRYST1")) - pdb.find("CRYST1") - 6) + "\n";
+    // The block starts with the cell line of the file, unchanged.
+    std::string text = cell + "\n";
     text += "REMARK 350 BIOMOLECULE: 1\nREMARK 350 APPLY THE FOLLOWING TO CHAINS: " + chains + "\n";
     int n = 0;
     // Every operator is applied to one shift before the next shift is used, so the first copies
@@ -142,6 +143,43 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The path of the test data file `name`.
+std::string dataPath(const std::string& name) {
+    return std::string(KAVZUR_TEST_DATA) + "/" + name;
+}
+
+// Writes the block of `copies` copies of `pdb` to `path`. The text is freed on
+// return, so that it does not count in the peak memory of a read that follows.
+void writeBlock(const std::string& path, const std::string& pdb,
+                const std::vector<std::array<int, 3>>& shifts, int copies) {
+    std::ofstream out(path);
+    out << blockFile(pdb, shifts, copies);
+}
+
+// The first part of a file and the seconds its reading took.
+struct TimedPart {
+    StructurePart part;
+    double seconds = 0;
+};
+
+// Reads the file at `path` as `choice` asks, always with its chain pairs. The
+// timing covers only the read and contact search. False when the file cannot
+// be read, with the reason printed to stderr after the name `entry`.
+bool timedRead(const std::string& path, const char* entry, StructureChoice choice, TimedPart& timed) {
+    choice.pairs = true;
+    std::vector<StructurePart> parts;
+    std::string why;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = readStructureParts(path, choice, parts, why);
+    timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!ok) {
+        std::fprintf(stderr, "%s: %s\n", entry, why.c_str());
+        return false;
+    }
+    timed.part = std::move(parts[0]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,37 +192,24 @@
     const std::vector<std::array<int, 3>> shifts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
                                                     {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
     for (const char* entry : {"1ycr.pdb", "2xhe.pdb.gz"}) {
-        const std::string pdb = testutil::gzipFileText(std::string(KAVZUR_TEST_DATA) + "/" + entry);
+        const std::string pdb = testutil::gzipFileText(dataPath(entry));
         // An entry whose text comes back empty is skipped rather than failing the run.
         if (pdb.empty()) continue;
         for (int copies : {12, 24, 60}) {
-            {
-                std::ofstream out(path);
-                out << blockFile(pdb, shifts, copies);
-            }
+            writeBlock(path, pdb, shifts, copies);
             StructureChoice choice;
             choice.assembly = "1";
-            choice.pairs = true;
-            std::vector<StructurePart> parts;
-            std::string why;
-            // The timing covers only the read and contact search, not the writing of the file.
-            const auto start = std::chrono::steady_clock::now();
-            if (!readStructureParts(path, choice, parts, why)) {
-                std::fprintf(stderr, "%s: %s\n", entry, why.c_str());
-                return 1;
-            }
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const std::size_t atoms = parts[0].structure.atoms.size();
+            TimedPart timed;
+            if (!timedRead(path, entry, choice, timed)) return 1;
+            const std::size_t atoms = timed.part.structure.atoms.size();
             std::printf("%-12s %6d %8zu %7zu %6zu %9.3f %12.0f %8ld\n", entry, copies, atoms,
-                        parts[0].structure.chains.size(), parts[0].pairs.size(), seconds,
-                        1e9 * seconds / static_cast<double>(atoms), peakMegabytes());
+                        timed.part.structure.chains.size(), timed.part.pairs.size(), timed.seconds,
+                        1e9 * timed.seconds / static_cast<double>(atoms), peakMegabytes());
             // Writes the 60-copy block a second time into the given directory, named after the
             // first four characters of the entry.
-            if (argc > 1 && copies == 60) {
-                std::ofstream out(std::string(argv[1]) + "/block60_" + std::string(entry).substr(0, 4) + ".pdb");
-                out << blockFile(pdb, shifts, copies);
-            }
+            if (argc > 1 && copies == 60)
+                writeBlock(std::string(argv[1]) + "/block60_" + std::string(entry).substr(0, 4) + ".pdb",
+                           pdb, shifts, copies);
         }
     }
     std::remove(path.c_str());
@@ -194,17 +219,10 @@
         // Builds the crystal contacts instead of an assembly; a file that fails here is reported
         // and skipped, unlike the assembly runs, which stop the program.
         choice.crystal = true;
-        choice.pairs = true;
-        std::vector<StructurePart> parts;
-        std::string why;
-        const auto start = std::chrono::steady_clock::now();
-        if (!readStructureParts(std::string(KAVZUR_TEST_DATA) + "/" + file, choice, parts, why)) {
-            std::fprintf(stderr, "%s: %s\n", file, why.c_str());
-            continue;
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-12s %8zu %10zu %9.3f\n", file, parts[0].structure.atoms.size(), parts[0].pairs.size(),
-                    seconds);
+        TimedPart timed;
+        if (!timedRead(dataPath(file), file, choice, timed)) continue;
+        std::printf("%-12s %8zu %10zu %9.3f\n", file, timed.part.structure.atoms.size(),
+                    timed.part.pairs.size(), timed.seconds);
     }
     return 0;
 }
